Several of the surface tests that guard against stray pixels look at too little of the screen. With clipping off, a line that runs past the left edge is counted on its own row only, so pixels that wrap onto the row above would go unnoticed, and the right, top and bottom edges are not tried. Elsewhere the tests accept a pixel without checking its position, or check one point without checking that the colour appears nowhere else. Please make these tests fail when a pixel lands in the wrong place. Existing checks must stay, and the surface's behaviour must not change.

The weakest check is the one for drawing with clipping off. The line runs from screen x -100 to 105 on row 95, and the test expects 106 pixels of colour 4 in an area that is 640 wide and one row high. The count is correct, but it can only see row 95. A line that goes off the left edge does its likeliest damage on another row.

The framebuffer keeps its pixels row by row in one array, so the pixel (x, y) sits at index y * 640 + x. If the screen limit were not applied, x = -1 on row 95 would give index 60799, which is column 639 of row 94. The 100 pixels from x = -100 to -1 would fill columns 540 to 639 of row 94. The present check would still count 106 on row 95 and pass, although the fault is exactly what the test is meant to rule out.

Counting colour 4 over the whole screen closes that gap. With the same fault the whole-screen count is 206 instead of 106, and the test fails. With the program as it stands, Framebuffer::set drops every write outside the screen, so both counts give 106. I keep the count on row 95 beside the new one, because the two together say that the visible part is complete on its row and that nothing else carries the colour.

The same test says nothing of the other three edges, so I add one line across each, with clipping still off and the origin at (100, 100). The line to the right covers screen x 120 to 800 on row 120, of which 120 to 639 is visible, which makes 520 pixels. The line over the top covers y -200 to 50 in column 130 and leaves 51 visible pixels. The line past the bottom covers y 400 to 600 in column 140 and leaves 80. Without the screen limit, the 161 pixels from x = 640 to 800 would land on row 121, and the whole-screen count would be 681 instead of 520.

Each of these lines gets a colour of its own, so its whole-screen count needs no allowance for the others. Their visible parts do not cross each other or the line on row 95, so no pixel is overdrawn and the expected numbers are plain products of width and height. I describe the visible part as a gfx::Rect, which has both corners inclusive just as the viewport calls do. The 639 and the 479 then stand in the table as they are, and the sizes follow from them.

When clipping is switched on again, the test tries only the pixels left and right of the viewport. I add the one above and the one below. They would land on rows 99 and 111, which the count on row 100 cannot see, so this part also needs a whole-screen count. That count must be 106 and not 0, because the line on row 95 is still there in colour 4.

In the opening test, three pixels are put in colour 3 and exactly one may survive. A count of 1 does not say which one. A surface that lost (639, 479) and moved another of the three onto the screen would pass. Checking the corner itself settles that, and putting pixels at (0, 480) and (0, -1) covers the vertical direction, where only the horizontal one is tried today. The expected count stays at 1.

The viewport cases check the origin and the far corner by position, and they check that colour 7 appears nowhere. They do not check that colours 5 and 6 appear only where they should. I count both over the whole screen. In a viewport of one pixel, 6 overwrites 5, so 5 must be counted 0 times there and once otherwise, by the same condition that the position check uses. I also put colour 7 above the origin and at the two pixels next to the far corner, to the right of it and below it.

Two smaller checks have the same gap. The line of one point is checked only at (6, 7), so a longer line would pass. The whole-screen count of colour 9 now has to be the lines' 31 * 30 pixels, less the 16 * 20 wiped, plus that one point, which is 611. The circle of radius 0 is checked only at (15, 15). The 4 by 3 outline has 10 border pixels, so colour 14 must be counted 11 times in all, and colour 2 once.

I considered a small helper for the whole-screen count, but count_colour with the full area is already how this file writes it, and the call is short enough to repeat. All of this only adds expectations. Each number follows from the coordinates in the calls and the documented clipping, so the tests should pass without any change to the surface.

@@ -26,6 +26,10 @@
     PUTPIXEL(639, 479, 3);
     PUTPIXEL(640, 0, 3);
     PUTPIXEL(-1, 0, 3);
+    PUTPIXEL(0, 480, 3);
+    PUTPIXEL(0, -1, 3);
+    // Only the corner lies on the screen, so the one pixel counted has to be that one.
+    EXPECT_EQ(fb().at(639, 479), 3);
     EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 3), 1);
 }
 
@@ -53,7 +57,10 @@
         PUTPIXEL(w, h, 6);
         PUTPIXEL(w + 1, 0, 7);
         PUTPIXEL(0, h + 1, 7);
+        PUTPIXEL(w + 1, h, 7);
+        PUTPIXEL(w, h + 1, 7);
         PUTPIXEL(-1, 0, 7);
+        PUTPIXEL(0, -1, 7);
         const int x0 = c.taken ? c.x1 : 10;
         const int y0 = c.taken ? c.y1 : 20;
         const std::string name =
@@ -62,6 +69,11 @@
         // the one left.
         EXPECT_EQ(fb().at(x0, y0), w == 0 && h == 0 ? 6 : 5) << name;
         EXPECT_EQ(fb().at(x0 + w, y0 + h), 6) << name;
+        // Each of the two pixels is the only one of its colour; in a viewport of one pixel the 6
+        // has covered the 5.
+        const int fives = w == 0 && h == 0 ? 0 : 1;
+        EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 5), fives) << name << ": origin drawn elsewhere";
+        EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 6), 1) << name << ": far corner drawn elsewhere";
         EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 7), 0) << name << ": drawn outside the viewport";
     }
 }
@@ -104,6 +116,9 @@
     // in 0.
     LINE(1, 1, 1, 1);
     EXPECT_EQ(fb().at(6, 7), 9);
+    // On the whole screen: the 31 x 30 pixels of the lines, less the 16 x 20 wiped, and the one
+    // point just drawn.
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 9), 31 * 30 - 16 * 20 + 1);
 }
 
 TEST_F(Surface, ClippingOffStillStopsAtTheScreenEdge) {
@@ -114,10 +129,38 @@
     EXPECT_EQ(fb().at(0, 95), 4);
     // The line runs from screen x -100 to 105 on row 95, of which 0 to 105 is visible: 106 pixels.
     EXPECT_EQ(count_colour(fb(), 0, 95, 640, 1, 4), 106);
+    // A pixel let through left of the screen would wrap to the end of the row above, which only
+    // a count over the whole screen sees.
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 4), 106);
+    // The other three edges, each crossed by a line in a colour of its own: the line in the
+    // viewport's coordinates, and the part of it that is visible in the screen's.
+    struct Crossing {
+        const char* edge;
+        int x1, y1, x2, y2;
+        int colour;
+        gfx::Rect visible;
+    };
+    const Crossing crossings[] = {
+        {"right", 20, 20, 700, 20, 5, {120, 120, 639, 120}},
+        {"top", 30, -300, 30, -50, 6, {130, 0, 130, 50}},
+        {"bottom", 40, 300, 40, 500, 7, {140, 400, 140, 479}},
+    };
+    for (const Crossing& c : crossings) {
+        SETCOLOR(c.colour);
+        LINE(c.x1, c.y1, c.x2, c.y2);
+        const gfx::Rect& v = c.visible;
+        const int pixels = v.width() * v.height();
+        EXPECT_EQ(count_colour(fb(), v.x1, v.y1, v.width(), v.height(), c.colour), pixels) << c.edge;
+        EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, c.colour), pixels) << c.edge << ": drawn past the edge";
+    }
     SETVIEWPORT(100, 100, 110, 110, true);
     PUTPIXEL(-1, 0, 4);
     PUTPIXEL(11, 0, 4);
+    PUTPIXEL(0, -1, 4);
+    PUTPIXEL(0, 11, 4);
     EXPECT_EQ(count_colour(fb(), 0, 100, 640, 1, 4), 0);
+    // The first line is still all there is of colour 4.
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 4), 106);
 }
 
 TEST_F(Surface, RectangleAndPixelsLeaveTheCurrentColour) {
@@ -135,6 +178,10 @@
               ".EEEE.\n"
               "......\n");
     EXPECT_EQ(fb().at(15, 15), 14);
+    // The outline of 4 x 3 pixels has 10 of them and the circle adds its one; the whole screen
+    // holds no others.
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 14), 10 + 1);
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 2), 1);
 }
 
 TEST_F(Surface, TextWithoutFontsDrawsNothing) {
